When the correction log exists but cannot be read, settling a cut-short correction treats it as if another program copy had written there. WithdrawLogLine then returns true although the line may still be in the log, and CompleteLogLine may add the line a second time or leave half a line in front of it. An unreadable log should count as a failure: WithdrawLogLine returns false, and CompleteLogLine returns its usual kind of failure without writing. ReadLogTail keeps answering Other for such a log, and a log that does not exist still reads as empty. The log must show exactly the corrections that were made.

LogBytesFrom returns a bool, and false covers three failures: an open that fails for any reason but a missing file, a failed Length, and a failed ReadAt. ReadLogTail folds that false into the same condition as length < at and answers LogTail::Other. From there on, a log that could not be read looks the same as a log in which another program copy wrote something else. Those situations need opposite treatment, because foreign content is known, while an unreadable log says nothing about the line.

WithdrawLogLine shows the consequence most directly. It returns true for Nothing and for Other, and its own comment admits that an unreadable log takes this path without being shortened. The header promises false when the log could not be shortened, so the caller is told that the line is gone when it may still be there. Code that settles a pending correction probably relies on this answer before it discards the pending file, and then the log would keep a line for a change that never reached the results file.

CompleteLogLine has the mirror problem. Suppose at is 500, the encoded line has 60 bytes, and the first 30 of them are already in the log, so its length is 530. If the first read fails because another program holds the file for a moment, ReadLogTail gives Other instead of Part. The search of the whole log may then succeed, but it does not find a complete line, and the function goes on to ask CorrectionLogLength for the end. The line is then probably appended at 530, directly behind its own first half. With the new code the failed first read is returned as a failure, the log stays at 530 bytes, and a later attempt that can read it sees Part and writes from 500.

The second read in the Other case needs the same care. Today a failed LogBytesFrom there short-circuits the condition, so "could not search" is handled as "not found". If the whole line is in the log at 500 to 559 and both reads fail, the function continues to the append and the line can end up in the log twice. I therefore check that read on its own and call tail.find only on bytes that were really read.

The cause lies in the return type, so I start there: LogBytesFrom returns Result<void> and passes on the failure from the open, Length or ReadAt. The comparison moves into a file-local CompareLogTail, which returns Result<LogTail>, and both settling functions use it. Adding an enumerator to LogTail would be the obvious alternative, but that type belongs to the header and other code may switch over it. Testing readability separately before calling ReadLogTail would not help either, because the log can become unreadable between the two calls.

ReadLogTail keeps its signature and its answers. It calls CompareLogTail and falls back to LogTail::Other on a failure, so anyone who calls it directly gets what they get now. A missing log is still not a failure: IsMissingFileError leads to a successful, empty read with length 0. With at equal to 0 that gives Nothing, and with a larger at it gives Other through length < at, so WithdrawLogLine still returns true in both cases.

For the failure from CompleteLogLine I use LogWriteError, with the read's failure as its cause. The log could not be brought into the required state, and callers already receive that kind of failure from CorrectionLogLength and AppendLogLine, so no new message is needed. The callers in the settling code still have to be checked for one point: a false from WithdrawLogLine should leave the pending file in place, so that the correction can be settled later.

A test can put a folder in the log's place, which the header of LockedFile says is refused. WithdrawLogLine should then return false where it returns true today, CompleteLogLine should fail, and ReadLogTail should still say Other. Two neighbouring cases deserve pinning as well: a missing log withdraws successfully, and a readable log with foreign bytes after at is left alone with true. The momentary read failure is harder to stage, but it goes through the same branch as the folder.

@@ -100,30 +100,31 @@
                  cause.systemError};
 }
 
-// The log's bytes from `at` on; false when it cannot be read.
-bool LogBytesFrom(const std::string& logPath, int64_t at, int64_t& length, std::string& tail) {
+// The log's bytes from `at` on; the system's failure when it cannot be read.
+Result<void> LogBytesFrom(const std::string& logPath, int64_t at, int64_t& length,
+                          std::string& tail) {
   LockedFile file;
   const Result<void> opened = file.OpenForReading(logPath);
   if (!opened) {
     length = 0;
     tail.clear();
     // A log that does not exist yet reads as empty and still succeeds; any other open failure
-    // gives false.
-    return IsMissingFileError(opened.failure().systemError);
+    // is passed on.
+    return IsMissingFileError(opened.failure().systemError) ? Result<void>() : opened;
   }
   const Result<int64_t> bytes = file.Length();
   if (!bytes) {
-    return false;
+    return bytes.failure();
   }
   length = bytes.value();
   tail.clear();
-  // When the log is not longer than at, the tail stays empty. ReadLogTail tells an exact end from
-  // a shorter log by comparing length with at.
+  // When the log is not longer than at, the tail stays empty. CompareLogTail tells an exact end
+  // from a shorter log by comparing length with at.
   if (length > at) {
     tail.resize(static_cast<size_t>(length - at));
-    return file.ReadAt(at, tail.data(), tail.size()).ok();
-  }
-  return true;
+    return file.ReadAt(at, tail.data(), tail.size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -301,10 +302,17 @@
   return WriteEnd::kComplete;
 }
 
-LogTail ReadLogTail(const std::string& logPath, const std::string& line, int64_t at) {
+namespace {
+
+// ReadLogTail's comparison, with a log that cannot be read as a failure instead of Other.
+Result<LogTail> CompareLogTail(const std::string& logPath, const std::string& line, int64_t at) {
   int64_t length = 0;
   std::string tail;
-  if (!LogBytesFrom(logPath, at, length, tail) || length < at) {
+  const Result<void> read = LogBytesFrom(logPath, at, length, tail);
+  if (!read) {
+    return LogWriteError(logPath, read.failure());
+  }
+  if (length < at) {
     return LogTail::Other;
   }
   const std::string bytes = LogBytes(line);
@@ -322,9 +330,19 @@
   return LogTail::Other;
 }
 
+}  // namespace
+
+LogTail ReadLogTail(const std::string& logPath, const std::string& line, int64_t at) {
+  return CompareLogTail(logPath, line, at).valueOr(LogTail::Other);
+}
+
 Result<void> CompleteLogLine(const std::string& logPath, const std::string& line, int64_t at) {
   int64_t end = at;
-  switch (ReadLogTail(logPath, line, at)) {
+  const Result<LogTail> found = CompareLogTail(logPath, line, at);
+  if (!found) {
+    return found.failure();  // writing blindly could double the line or leave half of it
+  }
+  switch (found.value()) {
     case LogTail::Line:
       return {};
     case LogTail::Nothing:
@@ -338,8 +356,11 @@
       std::string tail;
       // The whole log is searched, so a line that another copy already placed further on is not
       // written twice.
-      if (LogBytesFrom(logPath, 0, length, tail) &&
-          tail.find(LogBytes(line)) != std::string::npos) {
+      const Result<void> read = LogBytesFrom(logPath, 0, length, tail);
+      if (!read) {
+        return LogWriteError(logPath, read.failure());
+      }
+      if (tail.find(LogBytes(line)) != std::string::npos) {
         return {};
       }
       const Result<int64_t> logLength = CorrectionLogLength(logPath);
@@ -358,9 +379,11 @@
 }
 
 bool WithdrawLogLine(const std::string& logPath, const std::string& line, int64_t at) {
-  const LogTail tail = ReadLogTail(logPath, line, at);
-  // A log that cannot be read also gives Other here, so this returns true without shortening it.
-  if (tail == LogTail::Nothing || tail == LogTail::Other) {
+  const Result<LogTail> tail = CompareLogTail(logPath, line, at);
+  if (!tail) {
+    return false;  // the line may still be in the log
+  }
+  if (tail.value() == LogTail::Nothing || tail.value() == LogTail::Other) {
     return true;
   }
   if (at == 0) {
